Field 6 lets a scheme leave its place in a group without looking after the schemes around it. A master that other schemes still link to can itself be linked to an earlier master, which leaves those schemes pointing at something that is no longer a master. Clearing such a master is already stopped; linking it should be stopped with the same message, before any question. Also, when a linked scheme moves to another master or becomes a master, its former master should be redisplayed, so that the screen does not show an outdated group.

Field 6 changes the mark in LinkedTo in three ways: a blank clears it, "M" makes the scheme a master, and a number links the scheme to an earlier master. Only the clearing path considers what the old mark meant to other schemes. ClearLink refuses to blank an "M" while a later band still names that scheme, and it redraws the master that a cleared band belonged to. The other two paths in RunLinkRule simply overwrite LinkedTo.

The more serious consequence concerns the record. Take schemes 1 and 2 as masters and scheme 3 linked to 2, so the marks are "M", "M" and "2". The operator types "1" at scheme 2. Scheme 1 is a master, so the present code asks "Are you sure you want to link to scheme 1 ?", and on Y it sets scheme 2 to "1" and calls CopyMasterToLinked for master 1. The marks are now "M", "1" and "2". Scheme 3 names a scheme without the "M" mark, which is exactly the state that the comment in ClearLink says must not arise.

With the new lines the same entry reaches LinkToMaster, which calls StoppedByLinks first. Scheme 2 holds "M" and scheme 3 names it, so the operator sees "Cannot change until links have been cleared - press any key", and the function returns before the question. The marks stay "M", "M" and "2". The operator can clear scheme 3 first and then link scheme 2, which is the order ClearLink already imposes.

The second consequence is on the screen. The heading of a master carries a list of its linked schemes, such as "[Link from 2,3]", and DisplayScheme redraws a scheme only when it is on the page on screen. Suppose schemes 1 and 3 are masters and scheme 4 is linked to 3. Schemes 3 and 4 share a page. Typing "1" at scheme 4 and confirming makes the present code redraw schemes 4 and 1, but not 3, so the heading of scheme 3 probably goes on listing scheme 4 until something else redraws it. Under the new lines the former master, 3, is read before the mark is replaced and is redrawn after schemes 4 and 1.

Typing "M" at a linked scheme has the same gap. If scheme 2 is linked to 1 and the operator types "M", the present branch sets the mark and breaks without redrawing scheme 1. MakeMaster redraws the scheme and its former master in that case. I redraw the scheme itself as well because a linked band and a master are probably not displayed alike. When the scheme was not linked before, MasterOf gives 0 and MakeMaster does no more than set the mark, as the branch does today.

I considered putting the guard into the loop as another entry.Refuse, next to the check for "is not a Master". However, the typed number is not wrong in this case; the state of the scheme itself stands in the way, and another number would not help. After a refusal the entry is also taken again, which would keep the operator in a field that has to be left to clear the other links. A message that waits for a key and then ends the entry matches what ClearLink does, so I move its condition and message into StoppedByLinks and call that from both places. The wording and the rule then exist once.

I place the guard after the existing refusals. An entry that names a scheme without the "M" mark still gets "Scheme 1 is not a Master", whether or not the current scheme has linked bands. Only an entry that would have reached the question behaves differently, and only for a master that is still named by a later band. A master with no linked schemes can be linked as before, after the same question with the same default of 'Y'.

There are a few edge cases in LinkToMaster. Entering the number that the scheme is already linked to makes the former and the new master the same, so the comparison avoids drawing that master twice, while the question and the copy still take place. Declining the question returns before LinkedTo is touched. The mark must also still be set before CopyMasterToLinked, since that function receives only the master's number, so I keep that order and its comment. I do not clear the copied fields of a band that becomes a master: today it keeps them, and they are a reasonable start for a new group.

The conversion of the mark to a number now serves three places, so MasterOf holds it and relies on IsLinkedSlot, which accepts "1" to "6", before it reads the first character. In ClearLink a mark that names no scheme has already returned by then, so the value there is the same as before. RunLinkRule no longer needs its own reference to the slot, because the functions that change the mark fetch it themselves.

A test should pin down the marks "M", "M", "2" with "1" typed at scheme 2: the waiting message appears, no question is asked and the three marks are unchanged. A second should start from "M", "M" with no third link and check that linking scheme 2 to 1 still works. For the display, a test can link scheme 4 to 3, move it to 1, and check that the heading of scheme 3 no longer lists it. The same check fits scheme 2 turning from "1" into "M". The message on clearing a master in use should be checked too, since its code moves.

@@ -15,6 +15,19 @@
     return false;
 }
 
+// The number of the master a band is linked to, "2" giving '2' - '0' = 2; 0 for any other mark.
+int MasterOf(const SchemeSlot& slot) {
+    return IsLinkedSlot(slot) ? slot.LinkedTo[0] - '0' : 0;
+}
+
+// True, once the operator was told, for a master that later bands still name: they would otherwise
+// point to a scheme without the "M" mark.
+bool StoppedByLinks(AmendScreen& a, int scheme) {
+    if (a.SlotOf(scheme).LinkedTo != "M" || !HasLinkedSchemes(a.record, scheme)) return false;
+    WaitForKey(a, "Cannot change until links have been cleared - press any key");
+    return true;
+}
+
 bool IsAdditionalContribution(const SchemeSlot& slot) {
     return IsType(slot, "AVC ") || IsType(slot, "FAVC") || IsType(slot, "PAVC");
 }
@@ -22,21 +35,15 @@
 void ClearLink(AmendScreen& a, int scheme) {
     SchemeSlot& slot = a.SlotOf(scheme);
     if (slot.LinkedTo == " ") return;
-    // A later band that still names this master would otherwise point to a scheme without the "M"
-    // mark.
-    if (slot.LinkedTo == "M" && HasLinkedSchemes(a.record, scheme)) {
-        WaitForKey(a, "Cannot change until links have been cleared - press any key");
-        return;
-    }
+    if (StoppedByLinks(a, scheme)) return;
     if (!Confirm(a, "Are you sure you want to clear the link ?", 'N')) return;
     // A master, or a mark that names no scheme, only loses its mark.
     if (!IsLinkedSlot(slot)) {
         slot.LinkedTo = " ";
         return;
     }
-    // The number has to be read before the mark is blanked, since the master is redrawn below: "2"
-    // gives '2' - '0' = 2.
-    const int master = slot.LinkedTo[0] - '0';
+    // The number has to be read before the mark is blanked, since the master is redrawn below.
+    const int master = MasterOf(slot);
     slot.LinkedTo = " ";
     // A band of a group holds nothing of its own once it leaves the group.
     ClearSchemeSlot(a.record, scheme);
@@ -44,10 +51,36 @@
     DisplayScheme(a, master);
 }
 
+// A band that becomes a master leaves its group but keeps the fields it took over from there.
+void MakeMaster(AmendScreen& a, int scheme) {
+    SchemeSlot& slot = a.SlotOf(scheme);
+    const int former = MasterOf(slot);
+    slot.LinkedTo = "M";
+    if (former == 0) return;
+    DisplayScheme(a, scheme);
+    DisplayScheme(a, former);
+}
+
+// Links the scheme to a master that RunLinkRule has accepted, out of another group if need be.
+void LinkToMaster(AmendScreen& a, int scheme, int master) {
+    if (StoppedByLinks(a, scheme)) return;
+    const std::string number = std::to_string(master);
+    if (!Confirm(a, "Are you sure you want to link to scheme " + number + " ?", 'Y')) return;
+    SchemeSlot& slot = a.SlotOf(scheme);
+    const int former = MasterOf(slot);
+    // CopyMasterToLinked gets the master's number but not this band's, so the mark must be in the
+    // record before the call.
+    slot.LinkedTo = number;
+    CopyMasterToLinked(a.record, master);
+    DisplayScheme(a, scheme);
+    DisplayScheme(a, master);
+    // The former master has one linked scheme less to show.
+    if (former != 0 && former != master) DisplayScheme(a, former);
+}
+
 }  // namespace
 
 void RunLinkRule(AmendScreen& a, int scheme) {
-    SchemeSlot& slot = a.SlotOf(scheme);
     FieldEntry entry(a, FieldOf(6).row, ColumnsOf(scheme).value, 1, AfterRefusal::Beep);
     // A refused entry goes round again. The other ways out, an empty result from Take and a
     // declined question included, reach ShowFieldValue, which shows what the slot then holds.
@@ -57,7 +90,7 @@
             break;
         }
         if (*typed == "M") {
-            slot.LinkedTo = "M";
+            MakeMaster(a, scheme);
             break;
         }
         if (typed->size() != 1 || (*typed)[0] < '1' || (*typed)[0] > '6') {
@@ -80,13 +113,7 @@
             entry.Refuse("Scheme " + *typed + " is not a Master");
             continue;
         }
-        if (!Confirm(a, "Are you sure you want to link to scheme " + *typed + " ?", 'Y')) break;
-        // CopyMasterToLinked gets the master's number but not this band's, so the mark must be in
-        // the record before the call.
-        slot.LinkedTo = *typed;
-        CopyMasterToLinked(a.record, master);
-        DisplayScheme(a, scheme);
-        DisplayScheme(a, master);
+        LinkToMaster(a, scheme, master);
         break;
     }
     ShowFieldValue(a, scheme, 6);
